A menu can be described at the top level or inside another menu, but describing one inside the toolbar's body crashes, because that case is not handled. Let a menu described in the toolbar become a button there that opens the menu with one click, so that related commands can share one place on the toolbar. Top-level menus and submenus should stay as they are.

`WindowDescription::Menu` checks whether `menus_` is empty and, if it is not, assumes that the innermost container is a `QMenu`. That assumption is too narrow, because `Separator` is used inside a `Toolbar` body, so a toolbar can be the innermost container too. In that case `qobject_cast<QMenu*>(menus_.back())` gives null and `outer->addMenu(text)` is called through the null pointer. There is no assertion on this path, so the description fails with a plain null dereference.

I could assert that a menu never stands in a toolbar, but a drop-down button is an ordinary toolbar element in Qt, and the description already has the words for it: a menu with a body, placed in the toolbar. So I let the container decide. A `QToolBar` gets a drop-down button, and any other open container goes through the existing `QMenu` cast and `addMenu` call. This needs no new public function, and the empty-stack branch for the menu bar is not involved.

`QToolBar` has no `addMenu`, so a small file-local helper makes the `QMenu` with the toolbar as its parent and adds its `menuAction()` to the toolbar. The toolbar then creates a `QToolButton` for that action. The default popup mode of a `QToolButton` is delayed: the menu opens only when the button is held down, and a short click merely triggers the action. That would look like a dead button, so the helper fetches the button with `widgetForAction` and sets `InstantPopup`. Because the toolbar is the parent, the menu is destroyed with it.

Take `window.Toolbar([&] { window.Menu("&Export", [&] { window.Item("&Text File"); }); })`. At present `menus_.back()` is the toolbar, `outer` is null and the call crashes before the body can run. With the change the toolbar gets a button with the text "Export", and `menu` points to a real `QMenu`, so the rest of `Menu` can presumably treat it like any other and the item lands in it. Qt drops the ampersand from the button's text, so the button has no Alt mnemonic. Take instead `window.Menu("&File", ...)` with nothing open: `menus_` is empty, so it takes the menu bar branch as it does today. A menu inside "&File", or inside the new drop-down, finds a `QMenu` as its container and becomes a submenu through `addMenu`.

A test should describe a toolbar holding a menu with one item, then check that the button for the menu's action has `InstantPopup` and that the item's action belongs to that menu. It should also trigger the item and expect `Accepted` with the item's number, and describe a tool after the menu to confirm that it still goes into the toolbar. The last two points depend on how the rest of `Menu` and the item's connection work, so they are worth pinning down.

@@ -8,8 +8,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace jornix {
+
+namespace {
+
+// Adds a menu to the toolbar as a drop-down button. The toolbar owns the menu, and makes the button itself
+// when it is given the menu's action.
+QMenu* AddDropDown(QToolBar* toolbar, const QString& text)
+{
+    auto* menu = new QMenu(text, toolbar);
+    QAction* action = menu->menuAction();
+    toolbar->addAction(action);
+    // A tool button opens its menu only when it is held down, unless it is told to open it at once.
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
+}
+
+} // namespace
 
 // Only controls with an action (menus, items, tools, separators) have a status tip; for any other
 // control this does nothing. It returns itself so calls can be chained.
@@ -38,10 +56,15 @@
 Control WindowDescription::Menu(const QString& text, const std::function<void()>& body)
 {
     QMenu* menu = nullptr;
-    // An open container on the stack means this is a submenu of the innermost one.
+    // With an open container on the stack, the innermost one takes the menu: a toolbar as a drop-down
+    // button, a menu as a submenu.
     if (!menus_.empty()) {
-        auto* outer = qobject_cast<QMenu*>(menus_.back());
-        menu = outer->addMenu(text);
+        if (auto* toolbar = qobject_cast<QToolBar*>(menus_.back())) {
+            menu = AddDropDown(toolbar, text);
+        } else {
+            auto* outer = qobject_cast<QMenu*>(menus_.back());
+            menu = outer->addMenu(text);
+        }
     } else {
         // The menu bar is made once, on the first top-level menu: a main window's own bar, or else
         // a new bar set in the menu-bar slot of the content's box layout.
